The salary item dialog tests mostly check one outcome and stop, so a dialog that misbehaves on the clerk's next step would still pass. Please cover the follow-up steps: 確定 with a corrected text after a refusal, including texts of exactly 20 bytes; a new item after a duplicate closed the dialog; adding to an emptied catalogue, including items just deleted; an existing text as the first 確定 on a closed catalogue; and confirming the text that the close box kept. A successful 確定 in these cases should leave item.DB and the list box in agreement, with no other item lost.

The dialog stays alive for the whole run and is only shown and hidden, so whatever state one press leaves behind is what the next press starts from. The present cases check single outcomes well: a refusal, a duplicate, a deletion, a close. What they rarely check is the press that comes after, which is where a table left in the wrong state, or a list box that no longer follows it, would show.

The refusal case is the clearest example. Its comment says the edit keeps the text so that the clerk can correct it, but the loop goes from one refused text to the next and compares item.DB once at the end. No corrected text is submitted there. If a refusal left the dialog unable to add anything, those checks would still pass.

That loop also leaves one side of the limit thin. "abcdefghij0123456789x" is 21 bytes and must give kTooWide, but the ASCII text of exactly 20 bytes is not tried. An off-by-one in the byte comparison would be caught for Chinese text, because the first test accepts ten characters, yet a separate mistake for ASCII text would go unnoticed.

Both gaps close if each refused text carries its correction. "一二三四五六七八九十一" takes 22 bytes and is refused; its correction, the same text without the last character, takes 20 bytes and should give kAdded. "abcdefghij0123456789x" loses its x and lands on 20 bytes as well. "獎金😀" becomes "獎金", which shows that the refusal concerned the emoji and not the characters before it.

Adding inside the loop changes the catalogue between passes, so one snapshot taken before the loop no longer works. I take the snapshot at the start of each pass and compare it straight after the refusal, before the correction goes in. That is also more precise than the single comparison at the end, because a failure names the text that caused the write.

Several cases now need the same proof that an addition succeeded, so I want it in the fixture. The loop in the first test already checks most of it: the message is kAdded, the edit is empty and the dialog is still open. A helper, expectAdds, can hold those checks, and the first test can call it for its four texts, so that the definition of a successful 確定 exists once.

The helper should also look at the stored items. It reads the catalogue before and after the press, requires the list box to match the file, then takes the new text out of the later reading and requires the rest to equal the earlier one. For "獎金" this means the other items are still there in the same order. Comparing only the number of rows would be simpler, but it would accept an addition that overwrote one item and duplicated another.

It needs one precondition: the text must not be in the catalogue yet. Otherwise a mistake in a test would surface as a confusing message mismatch. An ASSERT_FALSE at the top stops the helper and points at the test itself. The comparison with listed() needs the rows as a QStringList, so a small stored() does that conversion.

For the duplicate, the present loop ends with the dialog hidden, the edit empty and the file unchanged. I continue from there: reopen with Button1Click, add "年終獎金", then press 確定 with the same text again. The first press should give kAdded and keep the dialog open, the second kAlreadyThere and hide it. This also shows that the duplicate check sees an item added a moment ago, not just those present when the dialog was created.

The deletion case ends with an empty catalogue and the message that nothing can be deleted. An empty table is a boundary for insertion too, so I first check that the list box is empty and then add "退稅" and "股利發放" again, which also proves that deleted texts are not remembered as duplicates. They go in against item order on purpose, since the list should show "股利發放" first. Clicking row 1 and deleting must then remove "退稅" and leave "股利發放". I do not assert which row a repeated deletion picks without a click, because that rule belongs to the table and not to this dialog's tests.

The closed catalogue deserves its own test. The existing case ends with listed().size() at 4, so it reaches the first 確定 with a new text. With an existing text such as "退稅", the dialog has to open the table before it can search it; a search against a closed table would either fail or miss the match. The expected result is kAlreadyThere, a hidden dialog, an empty edit and an unchanged file. After reopening, the list must match the file and a new item must go in. I keep this apart from the existing case because each needs the table closed before its first 確定.

The close box case checks that the edit still holds "abc" while the dialog is hidden. That matters to a clerk only if the text is still there on return, so I reopen the dialog, check the text and press BitBtn1 without typing. Here I cannot use expectAdds, because it types the text itself and would hide a lost one. The stored rows should then be "abc" followed by the three original items. Button1Click is documented as showing the dialog and nothing more, so the text probably survives reopening; an implementation that clears the edit on show would fail here, and rightly so.

I considered correcting the refused texts with a backspace instead of typing over them, which is closer to what a clerk does. That would depend on where the cursor is and whether the dialog selects the text after a refusal, and neither is a promise I want to pin down. The existing add() replaces the whole content, so it is independent of both, and the check that the refused text is still in the edit remains in place.

None of this needs a change to the program or to PayFixture. The new expectations rest on what the dialog and the table engine already promise: byte-wise comparison, a 20-byte field, a list that follows the catalogue, and a first 確定 that opens a closed table. These tests still have to be run, and a failure would mean that one of those promises is broken for the clerk's second step.

@@ -34,6 +34,31 @@
     type(d->SalaryItemSetEdit, text);
     d->BitBtn1->press();
   }
+  // The items on disk in the form listed() gives them, to compare the list box with the file.
+  QStringList stored() {
+    QStringList out;
+    for (const auto& t : itemsOnDisk()) out << QString::fromStdString(t);
+    return out;
+  }
+  // Presses 確定 with a text the catalogue does not hold yet and checks everything that belongs to
+  // a successful addition, whatever the test did before.
+  void expectAdds(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList before = stored();
+    ASSERT_FALSE(before.contains(text)) << "the test needs a text that is not stored yet";
+    // Clears earlier messages so the addition is checked against its own message alone.
+    dialogs.clear();
+    add(text);
+    EXPECT_EQ(dialogs.texts(), QStringList{kAdded});
+    EXPECT_TRUE(d->SalaryItemSetEdit->text().isEmpty());
+    // A new item leaves the dialog open, unlike a duplicate.
+    EXPECT_TRUE(d->isVisible());
+    QStringList after = stored();
+    EXPECT_EQ(listed(), after);
+    // Without the new item the catalogue is what it was: no other item is lost or moved.
+    EXPECT_TRUE(after.removeOne(text));
+    EXPECT_EQ(after, before);
+  }
   TSalaryItemSetForm* d;
 };
 
@@ -43,16 +68,7 @@
   struct Case {
     QString text;
   } cases[] = {{"abc"}, {"ABC"}, {""}, {QStringLiteral("一二三四五六七八九十")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    // Clears earlier messages so each case is checked against its own message alone.
-    dialogs.clear();
-    add(c.text);
-    EXPECT_EQ(dialogs.texts(), QStringList{kAdded});
-    EXPECT_TRUE(d->SalaryItemSetEdit->text().isEmpty());
-    // A new item leaves the dialog open, unlike a duplicate.
-    EXPECT_TRUE(d->isVisible());
-  }
+  for (const auto& c : cases) expectAdds(c.text);
   // The disk order is byte order: empty first, then "A" (0x41) before "a" (0x61), then ASCII
   // before any Big5 character, whose lead byte is 0x81 or higher. The list box shows the same
   // order.
@@ -78,29 +94,40 @@
     // A refused duplicate leaves the stored items unchanged.
     EXPECT_EQ(itemsOnDisk(), before);
   }
+  // Opened again, the dialog takes a new item, and from then on that item is a duplicate too.
+  m->Button1Click();
+  expectAdds(QStringLiteral("年終獎金"));
+  dialogs.clear();
+  add(QStringLiteral("年終獎金"));
+  EXPECT_EQ(dialogs.texts(), QStringList{kAlreadyThere});
+  EXPECT_FALSE(d->isVisible());
 }
 
 // Eleven Chinese characters make 22 bytes and 21 ASCII characters make 21 bytes, both over the
 // 20-byte limit. The emoji has no Big5 form, so it gets the unencodable message. In every case the
-// edit keeps the text so the clerk can correct it.
+// edit keeps the text so the clerk can correct it, and the corrected text is then added. The two
+// over-wide texts are corrected to exactly 20 bytes.
 TEST_F(ItemDialog, TextsTheFieldCannotHoldAreRefusedAndKept) {
   struct Case {
-    QString text, message;
+    QString text, message, corrected;
   } cases[] = {
-      {QStringLiteral("一二三四五六七八九十一"), kTooWide},
-      {QStringLiteral("abcdefghij0123456789x"), kTooWide},
-      {QStringLiteral("獎金😀"), QStringLiteral("薪資項目含有無法儲存的字元,請重新輸入")},
+      {QStringLiteral("一二三四五六七八九十一"), kTooWide, QStringLiteral("一二三四五六七八九十")},
+      {QStringLiteral("abcdefghij0123456789x"), kTooWide, QStringLiteral("abcdefghij0123456789")},
+      {QStringLiteral("獎金😀"), QStringLiteral("薪資項目含有無法儲存的字元,請重新輸入"),
+       QStringLiteral("獎金")},
   };
-  const Rows before = itemsOnDisk();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    // Read in every pass, because the correction in the previous pass added an item.
+    const Rows before = itemsOnDisk();
     dialogs.clear();
     add(c.text);
     EXPECT_EQ(dialogs.texts(), QStringList{c.message});
     EXPECT_EQ(d->SalaryItemSetEdit->text(), c.text);
     EXPECT_TRUE(d->isVisible());
-  }
-  EXPECT_EQ(itemsOnDisk(), before);
+    EXPECT_EQ(itemsOnDisk(), before);
+    expectAdds(c.corrected);
+  }
 }
 
 // Clicking row 1 makes it the current item. 刪除薪資項目 then removes it at once, with no confirmation
@@ -118,6 +145,18 @@
   EXPECT_TRUE(itemsOnDisk().empty());
   d->DeleteSalaryItemSetBitBtn->press();  // nothing left
   EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("目前沒有薪資項目可刪除")});
+  EXPECT_TRUE(listed().isEmpty());
+  // The emptied catalogue takes the deleted items again, typed here against the item order.
+  expectAdds(QStringLiteral("退稅"));
+  expectAdds(QStringLiteral("股利發放"));
+  ASSERT_EQ(listed(), (QStringList{"股利發放", "退稅"}));
+  // An item added again can be clicked and deleted like any other.
+  dialogs.clear();
+  emit list->itemClicked(list->item(1));
+  d->DeleteSalaryItemSetBitBtn->press();
+  EXPECT_TRUE(dialogs.texts().isEmpty());
+  EXPECT_EQ(itemsOnDisk(), Rows{"股利發放"});
+  EXPECT_EQ(listed(), stored());
 }
 
 TEST_F(ItemDialog, ClosedCatalogueListsNothingUntilTheFirstOk) {
@@ -132,6 +171,21 @@
   // The first 確定 reopens the table, so the list then shows the three stored items plus the new
   // one.
   EXPECT_EQ(listed().size(), 4);
+}
+
+// The first 確定 has to open the closed table before it can tell that the text is already there.
+TEST_F(ItemDialog, ClosedCatalogueKnowsAnExistingTextAtTheFirstOk) {
+  const Rows before = itemsOnDisk();
+  d->SalaryItemSetTable1.Close();
+  add(QStringLiteral("退稅"));
+  EXPECT_EQ(dialogs.texts(), QStringList{kAlreadyThere});
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(d->SalaryItemSetEdit->text().isEmpty());
+  EXPECT_EQ(itemsOnDisk(), before);
+  // The table is open from then on, so the reopened dialog lists the items and takes a new one.
+  m->Button1Click();
+  EXPECT_EQ(listed(), stored());
+  expectAdds(QStringLiteral("年終獎金"));
 }
 
 TEST_F(ItemDialog, BothCancelButtonsCloseAndEmptyTheEditWhileTheCloseBoxKeepsIt) {
@@ -152,6 +206,15 @@
   EXPECT_EQ(d->SalaryItemSetEdit->text(), "abc");
   EXPECT_EQ(itemsOnDisk().size(), 3u);
   EXPECT_TRUE(dialogs.texts().isEmpty());
+  // The kept text is still there when the dialog is opened again, and 確定 adds it as it stands.
+  // expectAdds would type it anew, so the button is pressed directly.
+  m->Button1Click();
+  EXPECT_EQ(d->SalaryItemSetEdit->text(), "abc");
+  d->BitBtn1->press();
+  EXPECT_EQ(dialogs.texts(), QStringList{kAdded});
+  EXPECT_TRUE(d->SalaryItemSetEdit->text().isEmpty());
+  EXPECT_EQ(itemsOnDisk(), (Rows{"abc", "股利發放", "退稅", "薪水轉帳"}));
+  EXPECT_EQ(listed(), stored());
 }
 
 }  // namespace
